Explaining a log that is still being written to chases its growing end, so the report mixes in lines added during the run and its length depends on the writer. For a log that already has content, the explainer should stop at the size it had when reading began.

explain_file calls fread with the full chunk size until it returns zero, so the place where it stops is wherever the file happens to end at that moment. The module's log is appended to for the life of the workstation, and support may well explain it in place. Lines that arrive during the run then join the report and its counts, and a writer that keeps pace can prolong the run. Suppose the log holds 100000 bytes at the start and 500 more arrive after the first chunk. Today the first fread returns 65536 bytes and the second returns 34964, so 100500 bytes are explained.

I take the size from the open handle once, just before the loop, and let each fread ask for no more than what is left of it. In the same example the second request is for 34464 bytes, the next one is for zero bytes and returns zero, and exactly 100000 bytes are explained. Asking the handle rather than the path matches how open_kind works and needs no change to the signature of explain_file. Measuring with fseek and ftell would move the handle, and ftell returns a long, which is too narrow for large files on Windows.

A size of zero cannot serve as a limit, because files under /proc report zero and still have content. In that case, and when fstat fails, reading goes on to the end as it does now. This means that a log which is empty at the start and grows during the run is still followed. A file that shrinks simply ends early with a zero from fread. The limit counts from the start of the file, which fits the freshly opened handle that open_log_file gives. ferror still decides read_error, since reaching the limit sets no error. One visible consequence is that the limit can fall inside a line being written, and the summary should then report a cut last line, as it does for any log that stops there.

A test should use a log longer than one chunk and an output stream whose buffer appends to that log on its first write, then check that the summary's line count matches the original content. It should also check that read_error is false there, and that an unchanging log gives the same report as before.

@@ -2,8 +2,8 @@
  * Opens the log only when it is a regular file, then streams it through the explainer into a
  * report. open_log_file asks twice: of the path before fopen (on POSIX only to refuse a FIFO or
  * device, which could block) and of the opened handle, so the check covers what is actually read.
- * explain_file reads that handle to its end in chunks fed to LogExplainer, whose callback writes
- * each attempt through ReportWriter.
+ * explain_file reads that handle, up to the size the file has when reading begins, in chunks fed
+ * to LogExplainer, whose callback writes each attempt through ReportWriter.
  */
 #include "log_file.h"
 
@@ -47,6 +47,19 @@
 }
 #endif
 
+// The most bytes to read from a handle at the file's start: the size the file has now. A size of
+// zero says nothing (files under /proc have it and still hold text), so it sets no limit.
+std::uint64_t read_limit(std::FILE* file) {
+#ifdef _WIN32
+    struct _stat64 st {};
+    const bool known = _fstat64(_fileno(file), &st) == 0;
+#else
+    struct stat st {};
+    const bool known = ::fstat(fileno(file), &st) == 0;
+#endif
+    return known && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : UINT64_MAX;
+}
+
 }  // namespace
 
 LogFileState open_log_file(const std::string& path, std::FILE*& file) {
@@ -77,8 +90,14 @@
     LogExplainer explainer([&](std::uint64_t number, const Attempt& a) { writer.attempt(number, a); });
     std::vector<char> chunk(1 << 16);
     std::size_t n = 0;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) explainer.feed(std::string_view(chunk.data(), n));
-    // A zero from fread ends the loop both at the end and on an error; ferror tells the two apart.
+    // The log may be appended to meanwhile: what comes after its present size is left out.
+    std::uint64_t left = read_limit(file);
+    while ((n = std::fread(chunk.data(), 1, static_cast<std::size_t>(left < chunk.size() ? left : chunk.size()), file)) > 0) {
+        explainer.feed(std::string_view(chunk.data(), n));
+        left -= n;
+    }
+    // A zero from fread ends the loop at the limit, at the end and on an error; ferror tells the
+    // error apart.
     read_error = std::ferror(file) != 0;
     const LogSummary summary = explainer.finish();
     writer.finish(summary);
